The attendance window's tests should prove that what the operator keys in the grid is not written to the customer's stored consultations. Today the confirm test presses the button on a grid in which nothing was keyed, and it compares just a row count. A window that saved a keyed line or a changed price on confirm would therefore still pass. Please cover a changed price together with a keyed line, for each login answer of the confirm button, for the exit button, and for the refills after the customer search and the supplier search. Existing checks must stay.

The confirm test is meant to show that confirming neither adds nor removes a consultation, whatever the login's answer. It opens the window for C1, counts the rows of kvr_Precos_Clientes, answers the login, clicks bt_Conf and compares the count again. The rule it guards is a real one: the window is documented as storing nothing itself, with keyed lines living only in the grid's recordset until the next fill.

The weakness is in what happens between the two counts, which is nothing. No cell is typed into and no line is added, so the grid holds just what it read from the table. A confirm handler that wrote new lines to the database would have no new line to write, and the comparison would hold by accident.

The second weakness is the measure itself. A row count notices an insert or a delete, but it does not notice an update. If a price changed in the grid were written back to its own row, the table would have as many rows as before, so the count alone can never catch that.

Two concrete inputs show the difference. Suppose the confirm button inserted keyed lines, and the table holds n rows. Under the present lines nothing is keyed, so the count is n before and n after, and the test passes. Under the new lines a line for A1 has been keyed, the count afterwards would be n + 1, and the comparison with n fails.

Now suppose the button wrote changed prices back. Under the present lines the count is n both times. Under the new lines the first line's price has been typed over with 5, so the count is still n, but the window opened again would read 5 in that line where "A1|2024-03-01|Filtro de óleo|9.50" is expected, and the list comparison fails. This is why I want both measures: the count covers the whole table, and the reopened grid covers the contents of C1's lines.

For the contents I considered querying the price directly from kvr_Precos_Clientes. That would tie the test to more column names of the table and to the way the engine returns the amount. Opening the window again and reading its lines through linha() uses the comparison these tests already have, with the price written by plainMoney. It also checks what the operator would actually see the next time he serves the customer.

The same keying is needed in two tests, so I put it in one helper, teclaEmC1(). It types 5 into the price of the first line and then keys A1 in a new line after the last. Both halves matter, because a window could store one kind of change and not the other. The existing step that adds a line, with Tab pressed on the last cell, becomes novaLinha(), and the two tests that spelled it out by hand now call it.

novaLinha() takes the last row from rowCount() instead of the fixed index 1. For C1's freshly opened grid, which has two lines, that is the same row. It does need at least one line to start from, and its comment says so. In the quote generator test it also waits for posted events between the Tab and the typing, which that test did not do before; the keyed line test already waits there, so I expect no difference in the outcome.

Confirm is not the only moment at which a write could slip in. The operator can leave with bt_Sair, and the toolbar's Find and PF fill the grid again. A new data-driven test covers these three. For Find, the search hands back C1 himself, which is the sharpest form of the case: with another customer the keyed line would be gone from view anyway, while with the same customer the refill has to show exactly what is stored.

The new test first proves that the keying took effect. It expects three lines, a first price equal to Currency::fromUnits(50000), and a last line of "A1|2025-06-30|Filtro de óleo|7.25". Without these checks a helper that silently failed to type would make every later comparison pass for the wrong reason, which is the very fault I am removing. The 7.25 is the customer's last sale price of A1, the same value the keyed line test expects for that code.

I compare the typed price as a Currency through Mod_Tools::ValorMoeda and not as text. The operator types "5", and whether the cell then holds a Currency or some other type is a detail of the grid that this test has no reason to pin down. The amount is what counts. The stored lines are compared as text, because existing checks already fix their form.

The count is taken before the window opens and compared twice in the new test: right after the keying, and again after the refill or the exit. The first comparison separates a write made while a cell is being left from one made by the later action, so a failure points to the right moment. After the exit button the test also requires m_janela to be null before it opens the window again, so that the lines really come from a new window and not from the old one still holding its recordset.

In the confirm test the keying comes after the message box and dialog scripts exist but before the login answer is queued. That way an unexpected box or dialog during the keying fails the test at once, and cannot use up the answer meant for the login. Opening the window again happens after the old one is known to be gone. The handler that makes the ERP object is connected to the old window's unloaded signal, so the new window does not trigger it, and the checks on documento should stand as they are.

None of this should disturb other tests: if the window keeps its rule, the table is unchanged at the end, and the new cases have nothing to undo. The remaining assumption is that confirming with a keyed line raises no question that an untouched grid does not raise. The class's description gives no hint of one, and if there were one, the message box or dialog script would report it. The opening comment of the file also gets a few words, since it lists what these tests establish and the keyed line's being kept out of the database is now part of that.

@@ -1,7 +1,8 @@
 // The attendance window as the operator serves a customer with it: the customer found first when
 // none is given, his consultations, a keyed line for any code priced at his last price of the
-// article, the panel and history grids of the current line, the toolbar's dialogs and the quote
-// generator, and the ERP login of the confirm button, whose session closes with the window.
+// article and never stored, the panel and history grids of the current line, the toolbar's dialogs
+// and the quote generator, and the ERP login of the confirm button, whose session closes with the
+// window.
 
 #include "AttendanceOperator.h"
 #include "Controls.h"
@@ -150,6 +151,51 @@
     void escreveCelula(int r, const QString &chave, const QString &valor)
     {
         AttendanceOperator::typeIntoCell(*grelha(), r, chave, valor);
+    }
+
+    // A new line after the last, with its article cell current: Tab past the last cell adds it.
+    // The grid must have a line already.
+    void novaLinha()
+    {
+        grelha()->setFocus();
+        grelha()->setCurrentCell(grelha()->rowCount() - 1, grelha()->columnCount() - 1);
+        Controls::press(Qt::Key_Tab);
+        waitForPostedEvents();
+    }
+
+    // Both kinds of change the operator can make in C1's grid: the price of the first line typed
+    // over with 5, and a line for A1 keyed after the last.
+    void teclaEmC1()
+    {
+        escreveCelula(0, QStringLiteral("Preco"), QStringLiteral("5"));
+        novaLinha();
+        Controls::type(QStringLiteral("A1"));
+        Controls::press(Qt::Key_Tab);
+        waitForPostedEvents();
+    }
+
+    QStringList todasAsLinhas()
+    {
+        QStringList v;
+        for (int r = 0; r < grelha()->rowCount(); ++r)
+            v << linha(r);
+        return v;
+    }
+
+    // C1's lines as a fill shows them while his stored consultations are untouched.
+    static QStringList guardadasDeC1()
+    {
+        return {QStringLiteral("A1|2024-03-01|Filtro de óleo|9.50"),
+                QStringLiteral("B2|2025-05-02|Pastilhas de travão|24.00")};
+    }
+
+    // The consultations stored now, of all customers.
+    int consultas()
+    {
+        return db()
+            .AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM kvr_Precos_Clientes"))
+            ->value(0)
+            .toInt();
     }
 
     // Triggers the toolbar's action directly and lets the posted events run. A modal dialog opened
@@ -318,11 +364,7 @@
             AttendanceOperator::answerChooser(dialogos, escolha);
         if (esperada.isEmpty())
             caixas.expect(Info, QStringLiteral("Artigo não existente!"), MessageBoxButton::Ok);
-        // The new line after the last: Tab past the last cell adds it.
-        grelha()->setFocus();
-        grelha()->setCurrentCell(1, grelha()->columnCount() - 1);
-        Controls::press(Qt::Key_Tab);
-        waitForPostedEvents();
+        novaLinha();
         QCOMPARE(grelha()->rowCount(), 3);
         QCOMPARE(grelha()->currentRow(), 2);
         Controls::type(digitado);
@@ -358,6 +400,47 @@
         // The refused text leaves the old price of 9.50 standing, and the rest of the line with
         // it.
         QCOMPARE(linha(0), QStringLiteral("A1|2024-03-01|Filtro de óleo|9.50"));
+    }
+
+    // What is keyed lives in the grid alone: a fill puts the stored lines back in its place, and
+    // so does a window opened again after the exit button.
+    void whatIsKeyedIsNotStored_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("the same customer found again") << "Find";
+        QTest::newRow("the supplier prices looked up") << "PF";
+        QTest::newRow("the window left and opened again") << "bt_Sair";
+    }
+    void whatIsKeyedIsNotStored()
+    {
+        QFETCH(QString, saida);
+        const int antes = consultas();
+        abre(QStringLiteral("C1"));
+        MessageBoxScript caixas;
+        DialogScript dialogos;
+        teclaEmC1();
+        // The changes are in the grid, or their absence below would prove nothing.
+        QCOMPARE(grelha()->rowCount(), 3);
+        QCOMPARE(Mod_Tools::ValorMoeda(grelha()->value(0, QStringLiteral("Preco"))),
+                 Currency::fromUnits(50000));
+        QCOMPARE(linha(2), QStringLiteral("A1|2025-06-30|Filtro de óleo|7.25"));
+        QCOMPARE(consultas(), antes);
+
+        if (saida == QLatin1String("Find")) {
+            procura(dialogos, QStringLiteral("Oficina"), QStringLiteral("C1"));
+            botao("Find");
+        } else if (saida == QLatin1String("PF")) {
+            dialogos.expect<fPesquisafornecedores>([](fPesquisafornecedores &d) { d.close(); });
+            botao("PF");
+        } else {
+            Controls::click(controlo(saida));
+            waitForPostedEvents();
+            QVERIFY(!m_janela);
+            abre(QStringLiteral("C1"));
+        }
+        QCOMPARE(consultas(), antes);
+        QCOMPARE(todasAsLinhas(), guardadasDeC1());
+        QVERIFY(caixas.shown().isEmpty());
     }
 
     void theCurrentLineFillsThePanelAndTheHistory()
@@ -653,9 +736,7 @@
     {
         abre(QStringLiteral("C1"));
         MessageBoxScript caixas;
-        grelha()->setFocus();
-        grelha()->setCurrentCell(1, grelha()->columnCount() - 1);
-        Controls::press(Qt::Key_Tab);
+        novaLinha();
         Controls::type(QStringLiteral("C3"));
         Controls::press(Qt::Key_Tab);
         waitForPostedEvents();
@@ -701,12 +782,12 @@
         abre(QStringLiteral("C1"));
         // Counted before the button is pressed: confirming adds and removes no consultation,
         // whatever the login's answer.
-        const int consultas =
-            db().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM kvr_Precos_Clientes"))
-                ->value(0)
-                .toInt();
+        const int antes = consultas();
         MessageBoxScript caixas;
         DialogScript dialogos;
+        // The button must find something that it could store.
+        teclaEmC1();
+        QCOMPARE(grelha()->rowCount(), 3);
         AttendanceOperator::answerLogin(dialogos, caixas, resposta);
         // An object made through the session while the window goes; it must be left with none.
         std::shared_ptr<ErpObject> documento;
@@ -721,10 +802,11 @@
         waitForPostedEvents();
         // Checked for each answer to the login: the window closes after a refused one as well.
         QVERIFY(!m_janela);
-        QCOMPARE(db().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM kvr_Precos_Clientes"))
-                     ->value(0)
-                     .toInt(),
-                 consultas);
+        QCOMPARE(consultas(), antes);
+        // The count would miss a price written back to its own row, so the customer's lines are
+        // read again in a new window.
+        abre(QStringLiteral("C1"));
+        QCOMPARE(todasAsLinhas(), guardadasDeC1());
         // With the right password there was a session and so an object. Once the window has gone
         // the object still exists but has lost its connection, and Validar() reports that instead
         // of working on.
